The undo test for a billing run does not show that billing marks of a different run survive. Give that test marks of another run for memberships, passes and clubs. It should confirm that they keep their run number and their billing date or document link, both after run 7 is undone and after an unknown run number is undone. Otherwise an undo that clears too much could go unnoticed.

`UNDOBELEGPAKETNR(7)` has to empty the marks of run 7 and leave other runs alone. The test checks the first half but not the second. In `KVQABRECHNUNG` it inserts one row, for club 3 and run 7, and afterwards expects exactly one row with an empty `BELEGPAKETNR`. With a single row in the table, that check cannot tell an undo that filters by run number from one that clears the whole table. `MITABRECHNUNG` and `PASSABRECHNUNG` probably have the same gap, since their existing marks appear to belong to run 7 as well.

Suppose the procedure ignored its argument for `KVQABRECHNUNG`. Today that table would go from one row with 7 to one row with NULL, the count would be 1, and the test would pass. With a second row for club 2 and run 5, the same faulty procedure would leave two NULL rows, so the existing count would give 2 instead of 1. The new check for run 5 would find 0 rows instead of 1. With a correct procedure the NULL count stays at 1 and the run 5 row is found.

I put the marks of run 5 into the existing scenario instead of writing a separate test. The document `otherEmpty` is already there for the pass mark to link to, and the existing counts of emptied marks become stricter without being touched. The membership mark uses a new membership in club 3, and the club mark uses club 2. The base fixture creates both clubs, and each of these marks gets its own membership or club. The pass mark reuses `pd`, which already has marks for more than one document.

A mark can be damaged without disappearing, so counting rows would not be enough. For memberships and clubs I require the date 2021-01-01 together with run number 5. For the pass I require run number 5 together with the link to `otherEmpty`. If the undo emptied only the date or only the link, the matching count would fall from 1 to 0. I use `COUNT(*)` instead of reading the value directly, because a lost row then shows up as a plain mismatch and not as a conversion error on NULL.

The call with 4711 is described as changing nothing, but what follows it only counts documents and expects 4. Marks cleared by that call would not affect that count. I therefore run the same three checks after both undos, through one local lambda whose argument names the undo in the failure message. The document count is unaffected, because the setup adds marks and a membership but no document. All of this rests on the procedure selecting marks by run number, which its parameter and the surrounding checks imply. The procedure itself needs no change.

@@ -114,6 +114,18 @@
     conn().execute(
         "INSERT INTO KVQABRECHNUNG (VEREINID, ABGERECHNETAM, BELEGPAKETNR) VALUES "
         "(3, '2021-01-01', 7)");
+    // One mark of run 5 in each table. The undo of run 7 must not reach them.
+    conn().execute(
+        "INSERT INTO MITABRECHNUNG (MITGLIEDSCHAFTID, ABGERECHNETAM, BELEGPAKETNR) "
+        "VALUES (:M, '2021-01-01', 5)",
+        {{"M", membership(p, 3)}});
+    conn().execute(
+        "INSERT INTO PASSABRECHNUNG (PASSDATENID, BELEGID, BELEGPAKETNR) VALUES "
+        "(:P, :B, 5)",
+        {{"P", pd}, {"B", otherEmpty}});
+    conn().execute(
+        "INSERT INTO KVQABRECHNUNG (VEREINID, ABGERECHNETAM, BELEGPAKETNR) VALUES "
+        "(2, '2021-01-01', 5)");
 
     conn().execute("EXECUTE PROCEDURE UNDOBELEGPAKETNR(7)");
 
@@ -149,8 +161,27 @@
               2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KVQABRECHNUNG WHERE BELEGPAKETNR IS NULL"), 1);
 
+    // The marks of run 5 keep their number and their date or their link to the document.
+    auto expectMarksOfRun5 = [&](const char* when) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MITABRECHNUNG WHERE BELEGPAKETNR = 5 AND "
+                        "ABGERECHNETAM = '2021-01-01'"),
+                  1)
+            << when;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PASSABRECHNUNG WHERE BELEGPAKETNR = 5 AND "
+                        "BELEGID = :B",
+                        {{"B", otherEmpty}}),
+                  1)
+            << when;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KVQABRECHNUNG WHERE BELEGPAKETNR = 5 AND "
+                        "ABGERECHNETAM = '2021-01-01'"),
+                  1)
+            << when;
+    };
+    expectMarksOfRun5("after the undo of run 7");
+
     // A number no run has changes nothing.
     conn().execute("EXECUTE PROCEDURE UNDOBELEGPAKETNR(4711)");
+    expectMarksOfRun5("after the undo of an unknown run");
     // Five documents were created and one, onlyRun, was deleted by the first undo, which leaves 4.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BELEGE"), 4);
 }
